The shot command offers text, json, ansi and html, but its tests do not take an ansi screen at all, and none compares what `-o` writes with what standard output gets. A broken format, or a file that differs from the printed screen, could go unnoticed. Please cover the four formats on both destinations: the waiting screen, the screen after keys, a run whose print command fails, and for standard output a run stopped by `--budget`. Also check that a relative `-o` path means the current directory, and that bad arguments are still refused when a format is given. Existing checks must stay.

The header comment of these tests says that they look at the screen as text, JSON or HTML. The expected message for a bad format, however, lists text, json, ansi or html. One of the four formats that the command advertises is therefore missing from the tests' own summary of what they look at. An ansi shot that came out empty, or in another format, would break no check that this summary describes.

The second weakness is the destination. The tests around the waiting screen, mode seven, the missing printer and the HTML page all read `r.out`, so they judge standard output. What they establish says nothing about the file that `-o` names. A user who saves a page with `-o` expects the same bytes that a redirect would give, and that equality deserves a direct check.

I want the comparison in one place, so the fixture gets `expect_file_gets`. It takes the arguments of a shot and the `Outcome` of running them without `-o`, then runs them again with `-o` and a file in `dir`. Standard output must be empty, the file must equal the earlier `out`, and the status and stderr must match the earlier run. Comparing against a real run is stronger than searching the file for a fragment, and it needs no expected page stored in the test.

For the formats themselves I prefer a parameterised suite to four more copies of each test. The failure cases here already use `FailureCase` with `INSTANTIATE_TEST_SUITE_P` and `case_name`, so `FormatCase` follows that pattern. Its `name` serves both as the word passed to `--format` and as the readable test name. This works because `case_name` accepts any case whose `name` converts to a string view.

Each case also carries a `mark`, a piece of text that shows the output really is in that format. For text it is a newline followed by `Bonjour <tout>`, and for html it is `Bonjour &lt;tout&gt;`. For json it is the quoted key `"mode"`, and for ansi it is the escape character followed by `[`. I keep the ansi mark this short on purpose, because how often colour codes occur between the characters of a row is not something these tests should fix.

Take the arguments `{copy, "--format", "ansi"}` as an example. Under the present lines no expectation applies to them. Under the new ones the run must give status 0, an empty stderr and an `out` that contains `"\x1b["`. The same run with `-o` must then leave `out` as `""` and put those very bytes in `shot.out`.

The spelling `--format=json` already appears in the mode seven test, so both spellings are in use. The suite runs the joined spelling for each format and expects the same output as from the two-word spelling. In the failure table, `{"@", "--format=bmp"}` must give status 2 and the first line `mirald shot: unknown format 'bmp' (text, json, ansi or html)`, just as the two-word case does. The text test also gains a comparison that pins text as the format of a shot that names none.

A screen taken before any key is pressed proves little about keys, so one test sends `F1` in each format. The status line contains `F1=Aide`, and the help screen should therefore differ from the waiting one. I compare the two outputs for inequality and leave the wording of the help text alone, since that is a separate matter. The same key run then goes through `expect_file_gets`.

The failing print command is the most interesting edge case, because the run ends with status 1 and still has a screen to deliver. The existing test says so with the message "the screen is still written", but it checks standard output in the default format. The suite asks for the same in each format and then in the file. An implementation that returned early on the print failure would lose the file, and this would catch it.

That needs the failing script in a second test, so I move its creation into the fixture as `failing_lpr`. The script itself is unchanged: it drains its input, writes one line to stderr and exits with 1. The existing test keeps its full comparison of stderr, including the two blanks before the script's line. The comment on why the script reads all its input moves along with the script, and the remark about indentation stays next to the check it explains.

For a run that gets no screen, I use `--budget 10`, which the failure table already expects to end in status 2. The suite requires that outcome with an empty standard output in each format, so a half-finished JSON object or page head would fail. I do not assert what happens to an `-o` file in that situation. The present checks do not settle whether such a file may be created early, and I would rather not freeze a guess.

A relative output path belongs with the fixture that moves the current directory. There `--dir .` is already shown to mean `elsewhere` and not the directory of the copy, and `-o shot.txt` should be read the same way. The new test presses `F2 Enter` without `--dir`, so the program also saves its own text during the run. The listings must then show `shot.txt` as the one new name in `elsewhere`, just `TEST.COM` in `dir`, and nothing in `scratch_base`.

The failure table also gains cases that combine a format with another mistake: a bad key with json, a missing copy file with html, and a format without any copy. Each contains a single mistake, so the expected first line does not depend on the order in which arguments are checked. The HTML test gains one sharper check, namely that the raw `<tout>` is absent. Finding the escaped row alone would still pass if the page also held the text unescaped somewhere else.

These checks assume that two identical shots give identical output, json included. The budget is counted in blocks, so the run is probably deterministic, but it is worth confirming that no format embeds a time. Two small things follow from the rest: the header comment has to name the ansi format and the new suite, and `<filesystem>` is included directly because the fixture now returns a path.

@@ -1,7 +1,8 @@
 /*
  * Calls the shot command with full argument lists and checks its exit status, both output streams
  * and the files it writes or leaves alone. The fixture makes a copy in a temporary directory; the
- * tests run it with a script of keys and look at the screen as text, JSON or HTML. Status 0 goes
+ * tests run it with a script of keys and look at the screen as text, JSON, ANSI or HTML. One suite
+ * takes the four formats in turn, on standard output and in the file after -o. Status 0 goes
  * with a screen or the help text, 1 with a screen whose print command failed, and 2 with a refused
  * or abandoned run that leaves standard output empty. A second fixture moves the current directory
  * and TMPDIR to show where files go.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -41,6 +43,31 @@
 
   Outcome shot(std::vector<std::string> args) {
     return run_captured(shot_command, std::move(args));
+  }
+
+  // Runs the shot that gave `printed` once more with -o added. The file must get exactly what
+  // standard output got before, and the status and the messages must not depend on the
+  // destination.
+  void expect_file_gets(std::vector<std::string> args, const Outcome& printed) {
+    const std::filesystem::path file = dir / "shot.out";
+    args.push_back("-o");
+    args.push_back(file.string());
+    Outcome r = shot(std::move(args));
+    EXPECT_EQ(r.status, printed.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, printed.err);
+    EXPECT_EQ(TempDir::read(file), printed.out);
+  }
+
+  // A print command that fails. The script reads its whole input first, so what gets reported is
+  // its exit status and not a pipe that closed early.
+  std::filesystem::path failing_lpr() {
+    std::filesystem::path lpr =
+        dir.write("lpr",
+                  "#!/bin/sh\ncat >/dev/null\necho 'lpr: Error - no default destination' >&2\n"
+                  "exit 1\n");
+    chmod(lpr.c_str(), 0755);
+    return lpr;
   }
 
   TempDir dir;
@@ -55,6 +82,7 @@
   // behind it that the row is padded.
   EXPECT_NE(r.out.find("\nBonjour <tout> & \"le monde\" "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" ESC=Sortie F1=Aide"), std::string::npos) << r.out;
+  EXPECT_EQ(shot({copy, "--format", "text"}).out, r.out) << "text is the default format";
 }
 
 // Every service that the program uses is one the emulated PC provides.
@@ -86,6 +114,7 @@
   Outcome r = shot({copy, "--mono", "--format=json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["mode"], 7);
+  expect_file_gets({copy, "--mono", "--format=json"}, r);
 }
 
 // No file name is typed: the program derives TEST.TXT from TEST.COM.
@@ -159,6 +188,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TEST.TXT"));
 }
 
+// The file after -o is the user's, unlike the text that F2 saves: it goes into the current
+// directory and not into the scratch directory, and it is the only file that stays.
+TEST_F(ShotElsewhere, ARelativeOutputFileIsInTheCurrentDirectory) {
+  Outcome printed = shot({copy, "--keys", "F2 Enter"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  Outcome r = shot({copy, "-o", "shot.txt", "--keys", "F2 Enter"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(TempDir::read(elsewhere / "shot.txt"), printed.out);
+  EXPECT_EQ(elsewhere.entries(), (std::vector<std::string>{"TEST.COM", "shot.txt"}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"TEST.COM"});
+  EXPECT_TRUE(scratch_base.entries().empty()) << "the scratch directory is left";
+}
+
 TEST_F(ShotCommand, ReadOnlyChangesNoFileAndF2SaysSo) {
   const std::string before = TempDir::read(copy);
   Outcome r = shot({copy, "--read-only", "--keys", "F7 F3 F2"});
@@ -169,13 +212,8 @@
 }
 
 TEST_F(ShotCommand, AFailingPrintCommandIsReportedAndFailsTheShot) {
-  // The script reads its whole input before it fails, so what gets reported is its exit status and
-  // not a pipe that closed early. Its line on stderr must come back indented by two blanks.
-  std::filesystem::path lpr =
-      dir.write("lpr",
-                "#!/bin/sh\ncat >/dev/null\necho 'lpr: Error - no default destination' >&2\n"
-                "exit 1\n");
-  chmod(lpr.c_str(), 0755);
+  // The script's line on stderr must come back indented by two blanks.
+  const std::filesystem::path lpr = failing_lpr();
   Outcome r = shot({copy, "--print-command", lpr.string(), "--keys", "F4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Bonjour"), std::string::npos) << "the screen is still written";
@@ -188,6 +226,7 @@
   Outcome r = shot({copy, "--keys", "F4"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("IMPRIMANTE NON PRETE"), std::string::npos) << r.out;
+  expect_file_gets({copy, "--keys", "F4"}, r);
 }
 
 TEST_F(ShotCommand, F4PrintsIntoThePrinterFile) {
@@ -221,6 +260,8 @@
   Outcome r = shot({copy, "--format", "html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Bonjour &lt;tout&gt; &amp; &quot;le monde&quot;"), std::string::npos);
+  // The text must not stand anywhere else in the page as a tag.
+  EXPECT_EQ(r.out.find("<tout>"), std::string::npos) << r.out;
 }
 
 // The table is built before a fixture exists, when the path of the copy is not known yet. "@"
@@ -256,6 +297,16 @@
         FailureCase{"BadFormat",
                     {"@", "--format", "bmp"},
                     "mirald shot: unknown format 'bmp' (text, json, ansi or html)"},
+        FailureCase{"BadFormatAfterEquals",
+                    {"@", "--format=bmp"},
+                    "mirald shot: unknown format 'bmp' (text, json, ansi or html)"},
+        FailureCase{"BadKeyInJson",
+                    {"@", "--format", "json", "--keys", "Down XYZ"},
+                    "mirald shot: unknown key 'XYZ'"},
+        FailureCase{"NoCopyButAFormat", {"--format", "json"}, "mirald shot: no copy named"},
+        FailureCase{"MissingFileInHtml",
+                    {"/no/such/COPY.COM", "--format", "html"},
+                    "mirald shot: cannot read /no/such/COPY.COM: No such file or directory"},
         FailureCase{"MissingFile",
                     {"/no/such/COPY.COM"},
                     "mirald shot: cannot read /no/such/COPY.COM: No such file or directory"},
@@ -263,6 +314,76 @@
                     {"@", "--budget", "10"},
                     "mirald shot: @: the program ran 10 blocks without waiting for input"}),
     case_name);
+
+struct FormatCase {
+  const char* name;  // the word after --format
+  const char* mark;  // a piece of text that shows the output is in this format
+};
+
+class ShotCommandFormats : public ShotCommand, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The arguments of a shot of the copy in the format of the case, with `more` after them.
+  std::vector<std::string> in_format(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {copy, "--format", GetParam().name};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+};
+
+TEST_P(ShotCommandFormats, GoesToStandardOutput) {
+  Outcome r = shot(in_format());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(GetParam().mark), std::string::npos) << r.out;
+  // The option and its value may also be one word.
+  Outcome one_word = shot({copy, std::string("--format=") + GetParam().name});
+  EXPECT_EQ(one_word.status, 0) << one_word.err;
+  EXPECT_EQ(one_word.out, r.out);
+}
+
+TEST_P(ShotCommandFormats, GoesToTheOutputFileUnchanged) {
+  Outcome printed = shot(in_format());
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  expect_file_gets(in_format(), printed);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"TEST.COM", "shot.out"}));
+}
+
+// F1 opens the help, so a format that ignored the keys would show the waiting screen again.
+TEST_P(ShotCommandFormats, ShowsTheScreenAfterTheKeys) {
+  const std::vector<std::string> args = in_format({"--keys", "F1"});
+  Outcome help = shot(args);
+  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out, shot(in_format()).out);
+  expect_file_gets(args, help);
+}
+
+// Status 1 still comes with a screen, whichever way it is written.
+TEST_P(ShotCommandFormats, KeepsTheScreenWhenThePrintCommandFails) {
+  const std::vector<std::string> args =
+      in_format({"--print-command", failing_lpr().string(), "--keys", "F4"});
+  Outcome printed = shot(args);
+  EXPECT_EQ(printed.status, 1) << printed.err;
+  EXPECT_NE(printed.out.find(GetParam().mark), std::string::npos) << printed.out;
+  expect_file_gets(args, printed);
+}
+
+// No format may leave a beginning of its output behind, such as the head of a page.
+TEST_P(ShotCommandFormats, AnAbandonedRunPrintsNoScreen) {
+  Outcome r = shot(in_format({"--budget", "10"}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("mirald shot: " + copy +
+                                ": the program ran 10 blocks without waiting for input"))
+      << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShotCommandFormats,
+                         ::testing::Values(FormatCase{"text", "\nBonjour <tout>"},
+                                           FormatCase{"json", "\"mode\""},
+                                           FormatCase{"ansi", "\x1b["},
+                                           FormatCase{"html", "Bonjour &lt;tout&gt;"}),
+                         case_name);
 
 TEST_F(ShotCommand, NotACopyIsRefused) {
   std::string text = dir.write("PLAIN.TXT", std::string(5000, 'x')).string();
